Decomposed file names spell "é" as an "e" plus a combining accent, and split voiced kana and Korean syllables the same way. Column counting gives those extra marks columns of their own, so such names measure wider than a terminal draws them and can be cut too early, even between a letter and its accent. Count these marks as taking no column and keep them with their character.

Both measuring functions decide a character's width from its UTF-8 length alone: three bytes or more count as two columns, anything shorter as one. That suits precomposed text. A decomposed name, however, stores an accent, a kana voicing mark or the vowel and final consonant of a Korean syllable as separate characters, which the terminal draws over or into the character before them. The present rule still gives each of them one or two columns. The progress line is fitted to the terminal with these counts, so a decomposed name probably costs it fields or label text that would have fitted.

Take "cafe" followed by U+0301 and ".mp4". Today TextColumns gives 9 for a name drawn in 8 columns, and FitColumns with 4 columns returns "cafe", because the accent would bring the count to 5. With the mark at zero columns, the total is 8 and the same cut returns "café", with its accent in place. A Korean syllable stored as three parts of three bytes each counts 6 columns today and 2 afterwards.

The byte length cannot tell a mark from an ordinary letter: U+0301 and a Cyrillic letter both take two bytes. So I need the code point, and I put the decision in one helper, CharColumns, that both functions call. This also removes the width rule that each of them repeats, so they cannot drift apart. I considered the C library's wcwidth, but it depends on the process locale and would change the widths of many other characters, including three-byte symbols that count as two today. Composing the names before measuring would need a normalisation table and would change the text shown. Three ranges cover the cases at hand: U+0300 to U+036F for accents, U+1160 to U+11FF for the later Korean parts, and U+3099 to U+309A for the kana marks. Marks of other scripts keep their present width.

Malformed text needs care. A lead byte at the end may claim more bytes than remain, so the helper compares the length with what is left before it reads further. It also checks that each following byte is a continuation byte; otherwise 0xCC followed by "a" would decode to U+0321 and vanish from the count. In both cases the old width stands, as it does for a stray continuation byte. The loop in FitColumns needs no new condition: it breaks only when columns plus width exceeds AColumns, so a zero-width mark after the last character that fits is still taken, while a character that does not fit stops the loop before its marks are reached.

Tests should pin the "café" example in both functions, a decomposed voiced kana that counts 2 instead of 4, and a decomposed Korean syllable that survives whole at 2 columns. A truncated lead byte and a lead byte followed by a plain letter should keep their current counts. The existing expectations for "видео" and "テスト" contain no such marks, so they still hold.

@@ -114,10 +114,29 @@
 
 namespace {
 
-// The length of the UTF-8 character that starts with AByte, and the columns it takes
-// (three- and four-byte characters are mostly wide: CJK, symbols).
+// The length of the UTF-8 character that starts with AByte.
 std::size_t CharLength(unsigned char AByte) {
   return AByte < 0x80 ? 1 : AByte >= 0xF0 ? 4 : AByte >= 0xE0 ? 3 : AByte >= 0xC0 ? 2 : 1;
+}
+
+// The columns the character at AIndex takes: two for three- and four-byte characters (mostly
+// wide: CJK, symbols), none for the marks of decomposed names, which are drawn into the
+// character before them, and one for the rest.
+int CharColumns(const std::string& AText, std::size_t AIndex) {
+  const std::size_t length = CharLength(AText[AIndex]);
+  const int width = length >= 3 ? 2 : 1;
+  // A character that is cut off or malformed is no mark.
+  if (length == 1 || length > AText.size() - AIndex) return width;
+  char32_t code = (unsigned char)AText[AIndex] & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = AText[AIndex + k];
+    if ((next & 0xC0) != 0x80) return width;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool mark = (code >= 0x0300 && code <= 0x036F) ||  // combining accents
+                    (code >= 0x1160 && code <= 0x11FF) ||  // Korean vowels and final consonants
+                    (code >= 0x3099 && code <= 0x309A);    // kana voicing marks
+  return mark ? 0 : width;
 }
 
 }  // namespace
@@ -126,7 +145,7 @@
   int columns = 0;
   // A stray continuation byte counts as one column and advances one byte.
   for (std::size_t i = 0; i < AText.size(); i += CharLength(AText[i]))
-    columns += CharLength(AText[i]) >= 3 ? 2 : 1;
+    columns += CharColumns(AText, i);
   return columns;
 }
 
@@ -135,7 +154,8 @@
   std::size_t i = 0;
   while (i < AText.size()) {
     const std::size_t length = CharLength(AText[i]);
-    const int width = length >= 3 ? 2 : 1;
+    // A mark takes no column, so it stays with the last character that fits.
+    const int width = CharColumns(AText, i);
     // "日本" with 3 columns keeps only "日", because the second character would bring the count to 4.
     if (columns + width > AColumns) break;
     columns += width;
